When the value of Avid's object directory is cut short or its source fails during the read, mxf-inspect reports an intact directory with no entries and no damage. A directory with a length too large to read is called too short for its header, which is also wrong. Both cases should be reported as damage that names the declared length, so that a truncated file does not pass the check.

In `walk`, `found.directoryAt` is set before the directory's value is read, and the read happens in the argument `valueOf(*item, LIMIT)`. If the source ends inside the value, `readExact` throws `InvalidLength`, so `readDirectory` is never entered. That leaves a `Found` with a directory position, an empty `directoryFault` and no entries from this directory. This state cannot be told apart from a readable directory that counts zero entries, and the check probably treats it that way, since its contract is to stop at an unreadable item without throwing.

Take a directory key at 1000 that declares 57 bytes, with 30 bytes left in the source. Under the present lines the fault stays empty, and the result should read "0 entries at 1000, each at the set it names" with empty damage. With the new lines `directoryFault` becomes "its value of 57 bytes cannot be read in full". The oversized case goes wrong differently: `valueOf` returns an empty vector, so `value.size() < 9` holds and the fault is "too short for its header". With a `limit` of 1000 and a declared length of 5000, the new fault is "its value of 5000 bytes is over the limit of 1000 bytes", which points at the length field instead of a missing header.

I let `readDirectory` take the item and the limit, because then every reason a directory can't be used is recorded in one function. Setting a fault in `walk`'s own exception handling would be less precise: an exception there may come from any item, and a failure in a later set says nothing about a directory that was read properly. Making `valueOf` swallow the exception and return an empty vector is no better, because that leads straight back to the "too short for its header" message.

After recording the fault I rethrow. The failed read therefore still leaves `readDirectory` as an exception, just as it leaves the argument expression today, and the walk's ending does not change. I catch `BaseException` rather than only `InvalidLength`, because a source can also fail with something like `IOError`, and the directory is equally unread then. The wording "cannot be read in full" fits both causes. The oversized case returns normally, as it does now, so the walk can go on to the next item. The comments on `valueOf` and `Found` describe the old behaviour and have to follow.

A directory with a declared length of 0 must keep "too short for its header", since its empty value is read successfully and is then really too short. Tests should pin down a source that ends inside the directory's value, expecting a result with non-empty damage that contains the declared length, and a directory that declares more than the limit. A complete directory with a count of zero belongs beside them, to show that it still reports no damage.

@@ -64,8 +64,8 @@
     return text;
 }
 
-// A value longer than `limit` comes back empty instead of being read. The callers then see too few
-// bytes: no InstanceUID, or a directory "too short for its header".
+// A value longer than `limit` comes back empty instead of being read. For a local set that means
+// no InstanceUID; readDirectory checks the length itself first, to name it in the fault.
 std::vector<Byte> valueOf(KLV::KLVItem& item, UInt64 limit)
 {
     if (item.length > limit)
@@ -100,8 +100,9 @@
 }
 
 // What the walk gathered. It holds the directory's key position, a message when the directory's
-// header doesn't fit its value, the entries, and each local set's key position by InstanceUID. A
-// repeated InstanceUID keeps the first set's position, since map emplace doesn't replace.
+// value can't be read or its header doesn't fit that value, the entries, and each local set's key
+// position by InstanceUID. A repeated InstanceUID keeps the first set's position, since map emplace
+// doesn't replace.
 struct Found
 {
     std::optional<UInt64> directoryAt;
@@ -110,8 +111,28 @@
     std::map<Uid, UInt64> sets;
 };
 
-void readDirectory(const std::vector<Byte>& value, Found& found)
-{
+// Gathers the directory's entries, or the fault that keeps them from being used. A failed read is
+// passed on to the caller, but its fault stays in `found`: without it the directory would look like
+// one that has no entries.
+void readDirectory(KLV::KLVItem& item, UInt64 limit, Found& found)
+{
+    const std::string declared = "its value of " + std::to_string(item.length) + " bytes";
+    if (item.length > limit)
+    {
+        found.directoryFault =
+            declared + " is over the limit of " + std::to_string(limit) + " bytes";
+        return;
+    }
+    std::vector<Byte> value;
+    try
+    {
+        value = valueOf(item, limit);
+    }
+    catch (const Exceptions::BaseException&)
+    {
+        found.directoryFault = declared + " cannot be read in full";
+        throw;
+    }
     if (value.size() < 9)
     {
         found.directoryFault = "too short for its header";
@@ -156,7 +177,7 @@
             if (KLV::isAvidObjectDirectory(item->key))
             {
                 found.directoryAt = at;
-                readDirectory(valueOf(*item, LIMIT), found);
+                readDirectory(*item, LIMIT, found);
             }
             else if (KLV::localTagSize(item->key) == 2 && KLV::localLengthSize(item->key) == 2)
             {
